The test that compares the command-line tool's caption pixels with the window renderer's only reads back a BMP file, and its cases cover `--align right` and the default alignment. A fault in captioned PNG output, or in `--align left`, would pass unnoticed. Please extend the pixel comparison to PNG files as well as BMP, and to left-aligned top and bottom captions.

For each case, the test runs the tool once with `-o` pointing at `caption.bmp`, loads that file as a `QImage`, draws the same picture in process through `TQRCode`, and compares the two. BMP is therefore the only format whose caption pixels are checked here. The two cases also exercise only two alignments: one passes `--align right` and expects 1, the other passes no `--align` and expects 2. The component documents 0 as left, and no case asks for that value.

The drawn picture depends on the case alone and not on the file format, so the natural shape is to draw it once and then write and compare one file per format. That is why I move the tool run below `RenderBitmap()` and put it in a loop over `bmp` and `png`. Adding a file name to `TCase` would also work, but each case would then have to be written twice to cover both formats, and a later case could easily miss one of them. I limit the loop to these two formats because an exact comparison needs a lossless true-colour file, and a GIF palette might not hold every shade of smoothed caption text.

For alignment I add one case with `--align left`, the short captions `Top` and `Bottom`, and alignment 0. Short texts matter, because a caption that fills the whole width looks the same whichever way it is aligned. With the component's defaults of zoom 3 and a quiet zone of 4 modules, a version 1 symbol is (21 + 8) * 3 = 87 pixels wide, which should leave plenty of room beside both words. The expected value goes to `SetTopAlignment` and `SetBottomAlignment` alike, so the one case covers both captions.

Take the first case, with `--fg 800000`, whose expected `TColor` is 0x000080 because red is in the low byte. If the PNG writer swapped red and blue, the present lines would still pass, since they never open a PNG. With the loop, the PNG pass loads 000080 where the drawing has 800000, and `EXPECT_EQ` fails. Similarly, if the tool treated `left` as centred, no present case would notice, whereas the new one would find the text shifted in both files.

The loaded file may have a different pixel format for PNG than for BMP, but it is already converted to `Format_RGB888` before the comparison, so that needs no special handling. `RasterImage` returns a view of the raster's own memory, and `code` outlives the loop without being rendered again, so `drawn` stays valid. I trace the format name so that a failure says which file is wrong, and I print the tool's standard error when a run fails. The decoding of `drawn` stays outside the loop, because it checks the in-process picture and does not depend on the file.

@@ -257,18 +257,11 @@
          0x000080, 0xE0FFFF, "Top line", "Bottom \xC3\xA4\xC3\xB6\xC3\xBC", 1, 0},
         {"caption wider than the symbol, 20 pt", {"--font-size", "20"}, clBlack, clWhite, "",
          "A caption far wider than a version-1 symbol", 2, -27},
+        // Short texts: only these leave room to show where they are aligned.
+        {"both captions, left", {"--align", "left"}, clBlack, clWhite, "Top", "Bottom", 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> args = c.Args;
-        for (const std::string& a : {std::string("-o"), PathOf("caption.bmp"), std::string("--top"),
-                                     std::string(c.Top), std::string("--bottom"), std::string(c.Bottom),
-                                     std::string("Hello")})
-            args.push_back(a);
-        ASSERT_EQ(Run(args), 0);
-        const QImage file(QString::fromStdString(PathOf("caption.bmp")));
-        ASSERT_FALSE(file.isNull());
-
         TQRCode code;
 
         code.SetTextRenderer(&TestTextRenderer());
@@ -290,8 +283,21 @@
         code.SetData("Hello");
         code.EndUpdate();
         const QImage drawn = RasterImage(code.RenderBitmap());
-        ASSERT_EQ(file.size(), drawn.size());
-        EXPECT_EQ(file.convertToFormat(QImage::Format_RGB888), drawn);
+        // Both formats keep every pixel, so each file must hold the drawing.
+        for (const char* format : {"bmp", "png"}) {
+            SCOPED_TRACE(format);
+            const std::string path = PathOf(std::string("caption.") + format);
+            std::vector<std::string> args = c.Args;
+            for (const std::string& a : {std::string("-o"), path, std::string("--top"), std::string(c.Top),
+                                         std::string("--bottom"), std::string(c.Bottom), std::string("Hello")})
+                args.push_back(a);
+            std::string err;
+            ASSERT_EQ(Run(args, nullptr, &err), 0) << err;
+            const QImage file(QString::fromStdString(path));
+            ASSERT_FALSE(file.isNull());
+            ASSERT_EQ(file.size(), drawn.size());
+            EXPECT_EQ(file.convertToFormat(QImage::Format_RGB888), drawn);
+        }
         const auto decoded = DecodeImage(drawn);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->Text, "Hello");
